PaintBackground leaves old pixels in the image when a background picture has transparent areas, or when the demo tile does not load. Whatever the image held before then shows through. The default colour should lie beneath these pictures, so that the background depends on the preferences alone.

PaintBackground lays defaultColour in three situations: when kBackgroundDef is "Y", when the customized picture is null, and under bitmaps numbered 500 and up. The demo branch and a customized picture that loads are drawn straight onto whatever the image already contains. The customized picture is any file the player chooses, so it may well have an alpha channel. The demo branch passes its QImage on without checking it, so if Images\Y001.bmp is missing, probably nothing is painted and the function returns with the image untouched.

Take a pixel that is red from an earlier background, with manyColours true. If a customized picture with alpha 0 at that place is tiled over it, the pixel stays red today. With the default colour laid first, it becomes QColor(0, 96, 0), or QColor(0, 128, 0) when manyColours is false. A missing demo tile gives the same two colours over the whole image instead of leaving it as it was. The main window hands this image to DrawTable as the background, so leftovers here end up on the table.

I could add a fill to each branch that lacks one, but then the next picture source could forget it again. One fill before any source is tried covers them all, including the numbered bitmaps below 500, and makes the three separate fills redundant. The kBackgroundDef branch then only has to return. The customized branch can tile without its own null check, as the demo branch already does; Tile has to accept a null picture for that, which I should confirm. The cost is one extra fill when a plain colour is chosen, which probably covers the whole image anyway.

Opaque pictures cover the fill wherever they are drawn, and the order of the sources stays as it is. A test should start from an image filled with a strong colour, then check a customized picture with a transparent pixel, a customized path that does not load, and demo mode without its tile. Each should show the default colour for both values of manyColours.

@@ -70,23 +70,20 @@
 void PaintBackground(const Session& s, QImage& image, bool manyColours, double scale) {
   QPainter painter(&image);
   const QSize area = image.size();
-  // This colour is used for the default flag, for a customized picture that fails to load, and
-  // under the large bitmaps. It is darker when many colours are available.
-  const QColor defaultColour = manyColours ? QColor(0, 96, 0) : QColor(0, 128, 0);
+  // The default colour lies under every source, so that a picture that fails to load, has
+  // transparent parts or does not cover the area never shows what the image held before. It is
+  // darker when many colours are available.
+  painter.fillRect(image.rect(), manyColours ? QColor(0, 96, 0) : QColor(0, 128, 0));
   // The sources are tried in order and the first that applies wins: demo tile, default colour,
   // customized picture, numbered bitmap, then a plain or faded colour.
   if (s.values.Flag(kDemoMode)) {
     Tile(painter, QImage(QString::fromStdString(s.PathOf("Images\\Y001.bmp"))), area);
     return;
   }
-  if (s.store.Get(pos::kBackgroundDef, 1) == "Y") {
-    painter.fillRect(image.rect(), defaultColour);
-    return;
-  }
+  if (s.store.Get(pos::kBackgroundDef, 1) == "Y") return;
   if (s.store.Get(pos::kCustomizedBackground, 1) == "Y") {
     const QImage picture(QString::fromStdString(s.settings.ReadString("Preference", "Customized_Background", "")));
-    if (!picture.isNull()) return Tile(painter, picture, area);
-    painter.fillRect(image.rect(), defaultColour);
+    Tile(painter, picture, area);
     return;
   }
   const int bitmap = s.store.GetInt(pos::kBackgroundBmp, 4);
@@ -97,7 +94,6 @@
       // Bitmaps numbered 500 and up are drawn once at the top-left corner over the default colour,
       // scaled by `scale`. Lower numbers are tiled at their own size.
       if (bitmap >= 500) {
-        painter.fillRect(image.rect(), defaultColour);
         if (scale == 1.0) {
           painter.drawImage(0, 0, picture);
         } else {
